Saving a remote takes several requests to rclone, and each one goes to whichever connection is selected at that moment. If the user selects another connection while a create or update is still running, for example during a long sign-in, the remaining steps reach the wrong server. A saved remote can then be reported as not saved, or a same-named remote on the other server can be overwritten. A create or update should stay with the server selected when it began, read-back included. If reading the settings back fails, the reason may be worded like that of the other read-back steps.

A create is not one request but a chain. `createRemote` asks for the server's version, lists the existing remotes, posts "config/create", and then `checkSaved` asks "config/get", "config/paths" and finally "core/command" for a config dump. An update has the same tail after "config/update". Every one of these goes through `API::post`, or through a call without a connection argument, and all of those resolve the selected connection when they are made.

That would be harmless if the chain were instantaneous, but every `co_await` lets the interface run on. The two save requests are sent with `API::kNoTimeLimit`, and "config/create" can wait on a browser sign-in for as long as the user needs. Selecting another connection in that time is an ordinary thing to do, and nothing in the chain notices it.

Take a create of "drive1" begun on server A, with B selected while the sign-in is pending. A answers 200 and holds the remote. Under the present lines "config/get" then goes to B, which probably answers an empty object for a name it does not know. `held` has no "type", so the result is `t.remoteNotSaved(name)` and the create returns false, although A saved everything. With the new lines the same "config/get" goes to A, finds "type", and the file comparison also runs against A's file.

The other order is worse. Suppose "backup" does not exist on A but does on B, and the selection moves to B while the list of names is being fetched. The present code sees no "backup" in A's list and then posts "config/create" to B, where rclone replaces the existing remote and its settings are lost. The check exists precisely to prevent that, and it only means something if the list and the create concern the same server. With the new lines both go to A.

The API layer already has the right concept. `API::Target` is described as the rclone an action found at its start, and `API::postTo` sends a request to it whatever is selected later. So I take the server once, before the first `co_await`, and hand it down to every step. The alternative of comparing the selection before each request and giving up on a difference would turn a good save into a failure or an unchecked one, and it would need a new user message.

A target alone is not enough. `API::serverVersion` and `API::fetchRemoteItems` accept a `ConnectionInfoPtr` rather than a target, and the fallback for an rclone without "config/paths" depends on `isInternal`. I therefore keep both in a small `Server` struct. The connection in it is made with `ConnectionInfo::copy`, so it holds the same address and account as the target even if the stored object changes during the save.

The `isInternal` question deserves its own mention. On a 404 from "config/paths", `serverConfigPath` currently looks at the connection selected at that moment to decide whether the preference "vemto.rcloneConfigLocation" applies. After a switch from an external server to the embedded one, it would take the embedded rclone's file path for a server that never reads that file. Asking the copied connection answers the question for the server that took the save.

`API::fetchRemoteDetails` has no form that takes a server, so "config/get" is posted directly in `checkSaved`. The three ways it can fail stay separate: no answer, a status other than 200, and a body that is not a JSON object. All of them end in `notChecked` with the "config/get: " prefix. The words after the prefix now come from the response's `errorText`, `refusalText` or a fixed phrase, as in the neighbouring steps, so a test that pins the exact old wording still has to be checked. An empty object remains a readable answer without "type", which means not saved.

The ends of `createRemote` and `updateRemote` are the same sequence written twice: post, report a transport error, report a refusal, check, reload, then fill `errorBuffer` or `notice`. Both need the same correction, and keeping two copies invites one of them to drift back to the selected connection. I move the sequence into one helper, `sendSave`, which receives the server, the body and the sent keys. What differs is the endpoint and the two log texts, which travel in a small struct, and the debug line for a successful edit stays in `updateRemote`.

The order inside that sequence matters and is kept. The remote list is reloaded after the check and before the result is decided, so a remote that exists only in rclone's memory still appears in the list when the save is reported as failed. `notice` is written on success alone, and it becomes empty when the check found nothing to report.

The reload itself deliberately keeps following the selection. `FetchRemoteList` holds the remotes of the selected server, so after a switch it has to load the new server's list. Loading the old server's list into it would show the wrong remotes. For the same reason I do not skip the reload after a switch: callers are promised a reloaded list, and one extra load does no harm.

With no connection selected there is nothing to pin. `selectedServer` then gives a null connection and no target, `API::postTo` falls back to the selected connection, `API::serverVersion` does the same for a null pointer, and a small function picks the argument-free `API::fetchRemoteItems`. That matches today's behaviour in this state, and I see no reason to invent a new refusal for it.

The type of the local variables is worth some care, because `createRemote` already uses `server` for the version it obtained. I rename that one to `version` and let `server` mean the pinned rclone, so the name check reads `remoteNameProblem(name, version)`. The public signatures stay as they are, so the alias creation and the remote dialog call the same functions with the same arguments.

A test should use two fake servers. In the first case, server A holds back its answer to "config/create", the test selects B and then releases the answer. The call should return true, and B should have received none of "config/get", "config/paths" or "core/command". In the second case, A holds back the list of remotes while the selection moves to a B that already has the name, and "config/create" must arrive at A only. An update with the same switch during "config/update" covers the other entry point.

@@ -44,7 +44,31 @@
     return reason.isEmpty() ? status : status + QStringLiteral(": ") + reason;
 }
 
-// The configuration file the selected server reads, when that can be known:
+// The rclone a save belongs to, taken once at its start: a save makes several
+// requests, and a sign-in can hold "config/create" for minutes, so another
+// connection may be selected before the last of them goes out. `connection` is
+// a copy, so that it stays in step with `target`. Both are empty when nothing
+// was selected: the requests then go to the selected connection, if any.
+struct Server {
+    ConnectionInfoPtr connection;
+    std::optional<API::Target> target;
+};
+Server selectedServer() {
+    const ConnectionInfoPtr selected = ConnectionController::instance().selectedConnection();
+    if (!selected)
+        return Server{};
+    const ConnectionInfoPtr copy = ConnectionInfo::copy(*selected);
+    return Server{copy, API::targetOf(copy)};
+}
+
+// The names of the remotes `server` has.
+QCoro::Task<std::optional<QStringList>> remotesOn(const Server& server) {
+    if (!server.connection)
+        return API::fetchRemoteItems();
+    return API::fetchRemoteItems(server.connection);
+}
+
+// The configuration file `server` reads, when that can be known:
 // rclone's own answer ("config/paths", which rclone 1.60 lacks), else, for the
 // embedded rclone, the file it was started with ("" for rclone's default).
 // No path and no error for another server that cannot tell (it lacks
@@ -53,8 +77,8 @@
     std::optional<QString> path;
     QString error;
 };
-QCoro::Task<ConfigPath> serverConfigPath() {
-    const API::HttpResponse r = co_await API::post(QStringLiteral("config/paths"), API::Body());
+QCoro::Task<ConfigPath> serverConfigPath(Server server) {
+    const API::HttpResponse r = co_await API::postTo(server.target, QStringLiteral("config/paths"), API::Body());
     if (!r.answered())
         co_return ConfigPath{std::nullopt, QStringLiteral("config/paths: ") + r.errorText};
     if (r.statusCode == 200) {
@@ -65,8 +89,7 @@
         co_return ConfigPath{std::nullopt, QStringLiteral("config/paths: the answer names no configuration file")};
     }
     if (r.statusCode == 404) {
-        const ConnectionInfoPtr c = ConnectionController::instance().selectedConnection();
-        if (c && c->isInternal)
+        if (server.connection && server.connection->isInternal)
             co_return ConfigPath{
                 Preferences::instance().getString(QStringLiteral("vemto.rcloneConfigLocation")).trimmed(), QString()};
         co_return ConfigPath{};
@@ -84,8 +107,8 @@
     std::optional<QJsonObject> remote;
     QString error;
 };
-QCoro::Task<RemoteInFile> remoteInFile(QString name) {
-    const ConfigPath path = co_await serverConfigPath();
+QCoro::Task<RemoteInFile> remoteInFile(Server server, QString name) {
+    const ConfigPath path = co_await serverConfigPath(server);
     if (!path.path) {
         if (path.error.isEmpty())
             appLogDebug(QStringLiteral("The remote's configuration file is not known: it is not read back"));
@@ -97,7 +120,7 @@
     const QJsonObject body{{QStringLiteral("command"), QStringLiteral("config")},
                            {QStringLiteral("arg"), args},
                            {QStringLiteral("returnType"), QStringLiteral("COMBINED_OUTPUT")}};
-    const API::HttpResponse r = co_await API::post(QStringLiteral("core/command"), API::Body(body));
+    const API::HttpResponse r = co_await API::postTo(server.target, QStringLiteral("core/command"), API::Body(body));
     if (!r.answered())
         co_return RemoteInFile{std::nullopt, QStringLiteral("rclone config dump: ") + r.errorText};
     if (r.statusCode != 200)
@@ -130,20 +153,26 @@
 // write its configuration file: it logs "Failed to save config" and keeps the
 // remote in memory until it restarts. So the remote is read back from rclone
 // ("config/get") and from the file, and the settings sent (and the type) must
-// be in the file as rclone holds them.
-QCoro::Task<SaveCheck> checkSaved(QString name, QStringList keys) {
+// be in the file as rclone holds them. `server` is the one that took the save.
+QCoro::Task<SaveCheck> checkSaved(Server server, QString name, QStringList keys) {
     const AppLocalizations& t = AppLocalizations::current();
     const auto notChecked = [&t, &name](const QString& why) {
         appLogError(QStringLiteral("Whether rclone saved the remote %1 could not be checked: %2").arg(name, why));
         return SaveCheck{QString(), t.remoteSaveNotChecked(name, why)};
     };
-    const API::ObjectResult answer = co_await API::fetchRemoteDetails(name);
-    if (!answer.ok())
-        co_return notChecked(QStringLiteral("config/get: ") + answer.error);
-    const QJsonObject& held = *answer.value;
+    const QJsonObject asked{{QStringLiteral("name"), name}};
+    const API::HttpResponse r = co_await API::postTo(server.target, QStringLiteral("config/get"), API::Body(asked));
+    if (!r.answered())
+        co_return notChecked(QStringLiteral("config/get: ") + r.errorText);
+    if (r.statusCode != 200)
+        co_return notChecked(QStringLiteral("config/get: ") + refusalText(r));
+    const auto answer = r.json();
+    if (!answer)
+        co_return notChecked(QStringLiteral("config/get: the answer is not rclone's"));
+    const QJsonObject& held = *answer;
     if (!held.contains(QLatin1String("type")))
         co_return SaveCheck{t.remoteNotSaved(name), QString()};
-    const RemoteInFile inFile = co_await remoteInFile(name);
+    const RemoteInFile inFile = co_await remoteInFile(server, name);
     if (!inFile.remote) {
         if (!inFile.error.isEmpty())
             co_return notChecked(inFile.error);
@@ -168,6 +197,43 @@
     for (auto it = p.values.begin(); it != p.values.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// What tells a create from an update once the body is built.
+struct SaveCall {
+    QString endpoint;
+    QString errorLog;   // begins the log line of a request without an answer
+    QString refusedLog; // begins the log line of a status other than 200
+};
+
+// Sends a save to `server`, checks there what came of it and reloads the
+// remote list (the selected connection's, whichever that is by then). The
+// result, *errorBuffer and *notice are those of createRemote and updateRemote.
+QCoro::Task<bool> sendSave(Server server, SaveCall call, QString name, nlohmann::ordered_json body, QStringList keys,
+                           QString* errorBuffer, QString* notice) {
+    const API::HttpResponse r =
+        co_await API::postTo(server.target, call.endpoint, API::Body(body), API::kNoTimeLimit);
+    if (!r.answered()) {
+        appLogDebug(call.errorLog + r.errorText);
+        if (errorBuffer)
+            errorBuffer->append(r.errorText);
+        co_return false;
+    }
+    if (r.statusCode != 200) {
+        appLogDebug(call.refusedLog + QString::number(r.statusCode));
+        appendReason(r, errorBuffer);
+        co_return false;
+    }
+    const SaveCheck check = co_await checkSaved(server, name, keys);
+    co_await FetchRemoteList::instance().reload();  // also when a load is already under way
+    if (!check.notSaved.isEmpty()) {
+        if (errorBuffer)
+            errorBuffer->append(check.notSaved);
+        co_return false;
+    }
+    if (notice)
+        *notice = check.notChecked;
+    co_return true;
 }
 
 } // namespace
@@ -252,9 +318,11 @@
             errorBuffer->append(problem);
         co_return false;
     }
-    // A name the connected rclone refuses by its own (older) rule is refused here, with the reason.
-    const std::optional<API::ServerVersion> server = co_await API::serverVersion();
-    if (const QString problem = remoteNameProblem(name, server); !problem.isEmpty()) {
+    // Every request below goes to this server, whatever is selected meanwhile.
+    const Server server = selectedServer();
+    // A name that rclone refuses by its own (older) rule is refused here, with the reason.
+    const std::optional<API::ServerVersion> version = co_await API::serverVersion(server.connection);
+    if (const QString problem = remoteNameProblem(name, version); !problem.isEmpty()) {
         appLogDebug(QStringLiteral("Failed to create new remote: this rclone refuses the name"));
         if (errorBuffer)
             errorBuffer->append(problem);
@@ -262,7 +330,7 @@
     }
     // rclone replaces an existing remote of the same name, losing its settings:
     // refuse instead.
-    const std::optional<QStringList> existing = co_await API::fetchRemoteItems();
+    const std::optional<QStringList> existing = co_await remotesOn(server);
     if (existing && existing->contains(name)) {
         appLogDebug(QStringLiteral("Failed to create new remote: a remote named ") + name + QStringLiteral(" exists"));
         if (errorBuffer)
@@ -275,28 +343,10 @@
     body["type"] = provider.name.toStdString();
     body["parameters"] = p.values;
     body = withObscure(std::move(body), p);
-    const API::HttpResponse r = co_await API::post(QStringLiteral("config/create"), API::Body(body), API::kNoTimeLimit);
-    if (!r.answered()) {
-        appLogDebug(QStringLiteral("Error during remote creation: ") + r.errorText);
-        if (errorBuffer)
-            errorBuffer->append(r.errorText);
-        co_return false;
-    }
-    if (r.statusCode != 200) {
-        appLogDebug(QStringLiteral("Failed to create new remote. Status Code: ") + QString::number(r.statusCode));
-        appendReason(r, errorBuffer);
-        co_return false;
-    }
-    const SaveCheck check = co_await checkSaved(name, sentKeys(p));
-    co_await FetchRemoteList::instance().reload();  // also when a load is already under way
-    if (!check.notSaved.isEmpty()) {
-        if (errorBuffer)
-            errorBuffer->append(check.notSaved);
-        co_return false;
-    }
-    if (notice)
-        *notice = check.notChecked;
-    co_return true;
+    const SaveCall call{QStringLiteral("config/create"), QStringLiteral("Error during remote creation: "),
+                        QStringLiteral("Failed to create new remote. Status Code: ")};
+    const bool saved = co_await sendSave(server, call, name, body, sentKeys(p), errorBuffer, notice);
+    co_return saved;
 }
 
 QCoro::Task<bool> RemoteController::updateRemote(QString name, ProviderItem provider, QString* errorBuffer,
@@ -312,29 +362,14 @@
         masked["parameters"][key.toStdString()] = "*****";
     appLogDebug(QStringLiteral("updateRemote body = ") + QString::fromStdString(masked.dump()));
 
-    const API::HttpResponse r = co_await API::post(QStringLiteral("config/update"), API::Body(body), API::kNoTimeLimit);
-    if (!r.answered()) {
-        appLogDebug(QStringLiteral("Error during remote edit: ") + r.errorText);
-        if (errorBuffer)
-            errorBuffer->append(r.errorText);
-        co_return false;
-    }
-    if (r.statusCode != 200) {
-        appLogDebug(QStringLiteral("Failed to edit remote. Status Code: ") + QString::number(r.statusCode));
-        appendReason(r, errorBuffer);
-        co_return false;
-    }
-    const SaveCheck check = co_await checkSaved(name, sentKeys(p));
-    co_await FetchRemoteList::instance().reload();  // also when a load is already under way
-    if (!check.notSaved.isEmpty()) {
-        if (errorBuffer)
-            errorBuffer->append(check.notSaved);
-        co_return false;
-    }
-    if (notice)
-        *notice = check.notChecked;
-    appLogDebug(QStringLiteral("Remote edited successfully"));
-    co_return true;
+    // The update and its read back go to this server, whatever is selected meanwhile.
+    const Server server = selectedServer();
+    const SaveCall call{QStringLiteral("config/update"), QStringLiteral("Error during remote edit: "),
+                        QStringLiteral("Failed to edit remote. Status Code: ")};
+    const bool saved = co_await sendSave(server, call, name, body, sentKeys(p), errorBuffer, notice);
+    if (saved)
+        appLogDebug(QStringLiteral("Remote edited successfully"));
+    co_return saved;
 }
 
 QCoro::Task<bool> RemoteController::deleteRemote(QString name) {
